The tooltip tests repeat the same Win32 plumbing in several places. They fill a TOOLINFOA by hand, cast its address to LPARAM for tool messages, and wrap relayed mouse messages the same way. The text-copy test also carries its whole buffer and record setup twice, for TTM_GETTEXT and for TTM_GETTOOLINFO. The repetition hides what each test checks, and a forgotten field is easy to miss. State this shared setup once, so the tests read as behaviour. Each existing check must stay, with the same messages and expected values.

The tests talk to the tooltip through raw messages, so each tool message needs a TOOLINFOA with `cbSize` set, usually a window and an id, often a text pointer, and then a cast of the record's address to LPARAM. `AddTool` does this, the reshow test does it before TTM_GETCURRENTTOOL, and the text-copy test does it once inside its loop and once after it. The steps are identical apart from the values, and they take more lines than the checks they serve.

The text-copy test is the clearest case. Its loop body declares a 256-byte buffer, fills it with 'x', sets up the record with four assignments and sends TTM_GETTEXT. After the loop the same declaration, fill and assignments appear again for TTM_GETTOOLINFO. Only the message, its wParam and the checks on the answer and the text differ, and a reader has to compare the two blocks to find that out.

`Hover` and `Press` share a smaller repetition. Each builds a MSG and sends TTM_RELAYEVENT with the same cast. I move the send into `Relay`, which takes the MSG by value. The parameter is then a local object with an address to pass, and it lives until the synchronous send returns. `Hover` and `Press` become a statement of which message is relayed.

I considered letting the relay helper take a window, a message and a client point, and work out the screen point itself. That would change what `Press` sends, because today it puts the client coordinates straight into the point field while `Hover` passes the converted point `s`. The two are probably equal for the windows used here, but this clean-up has no reason to rest on that. Passing a complete MSG keeps both messages exactly as they are.

For the tool record I add `MakeInfo`, which zero-initialises a TOOLINFOA, sets `cbSize`, and fills in the window, the id and the text pointer. The rectangle stays out of it, because only `AddTool` needs one and it can assign `ti.rect` afterwards. `AddTool` keeps its signature and its ASSERT_TRUE. An `lpszText` of LPSTR_TEXTCALLBACK still works, since the helper just copies the pointer.

`SendTool` goes with it and holds the cast for messages whose lParam is a tool record. It takes the record by reference rather than by value, unlike `Relay`, because TTM_GETCURRENTTOOL writes into the record and the test then reads `ti.uId`. A copy would lose that answer and the check against 2u would see the id the record started with. It returns the LRESULT, so the assertions still look at the control's own answer.

In the reshow test the record starts out with no window and no id, since the control is supposed to supply the current tool. I keep this by calling `MakeInfo(nullptr, 0, buf)`, which gives the same zero fields as today. The test then sets `ti.hwnd` and reuses the same record for TTM_GETTEXT, and later sets `ti.uId` to 1 for TTM_DELTOOL. I leave that sequence alone, because a fresh record at either step would stop carrying over whatever the control returned. The hit test that follows uses a TTHITTESTINFOA, a different record with a single setup, so it gains nothing from these helpers.

The text-copy test gets one more helper, `ReadText`, which prepares the 'x'-filled buffer, sends the given message and returns the text as a std::string, with the control's answer in an out parameter. The answer has to come back separately because the loop checks both the returned length and the copied text. The helper makes no assertions itself, so a failing check is still reported at the test's own line, and within the loop SCOPED_TRACE still names the capacity.

One edge case needs care. Today ASSERT_TRUE on TTM_GETTOOLINFO runs before the buffer is turned into a string, so a refused message never reaches the conversion. In `ReadText` the conversion happens before the caller can look at the answer, and an untouched buffer would contain no terminator at all. I therefore set the last byte to zero after the send. A refused message then yields 255 'x' characters, and the caller's assertion fails cleanly instead of the helper reading past the array.

That final zero does not hide a missing terminator in the cases tested here. The largest capacity is 200 and the longest expected text is 82 bytes, well short of byte 255. If the control copied the text and forgot to end it, the remaining 'x' characters would follow it in the returned string and the comparison would fail. This is why the fill stays 'x' and does not become a zeroed buffer, which would supply the terminator by itself.

Take the row with capacity 4. The present lines send TTM_GETTEXT with 4 and expect the answer 2 and the text "ab", because a two-byte character plus the terminator does not fit after those two letters. With the new lines `ReadText` sends the same message with the same 4, returns "ab", and leaves 2 in `answer`. For capacity 5 both versions expect 4 bytes, the two letters and one whole character. For TTM_GETTOOLINFO both send 0 as wParam and compare with the first 78 bytes.

No new scenario is needed, since the aim is to keep the checks and shorten the setup. What has to remain pinned is the table of capacities with its kept lengths, the 78-byte result, the current tool's id, the owner's callback text and the tool count after deletion. Each of these keeps its expected value, and the TTM_GETTOOLINFO answer is still asserted before its text is compared. The whole change is confined to test code, so the control itself is untouched.

@@ -19,25 +19,46 @@
     ::ClientToScreen(w, &s);
     mt::MouseMove(s.x, s.y);
     mt::Pump();
-    MSG m{w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, s};
-    ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    Relay(tip, MSG{w, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, s});
   }
   static void Press(HWND tip, HWND w, int x, int y) {
-    MSG m{w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y), 0, {x, y}};
+    Relay(tip, MSG{w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y), 0, {x, y}});
+  }
+  // Hands the tip a mouse message, as the owner's message loop does.
+  static void Relay(HWND tip, MSG m) {
     ::SendMessage(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
   }
   static HWND MakeTip(HWND owner) {
     return ::CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, TOOLTIPS_CLASS, nullptr, 0, 0, 0, 0, 0, owner, nullptr,
                             nullptr, nullptr);
   }
-  static void AddTool(HWND tip, HWND w, UINT_PTR id, RECT r, LPSTR text) {
+  // The record naming tool id of w; text is the tool's text or a reader's buffer.
+  static TOOLINFOA MakeInfo(HWND w, UINT_PTR id, LPSTR text) {
     TOOLINFOA ti{};
     ti.cbSize = sizeof ti;
     ti.hwnd = w;
     ti.uId = id;
+    ti.lpszText = text;
+    return ti;
+  }
+  // Sends a message whose lParam is a tool record; the tip may write into ti.
+  static LRESULT SendTool(HWND tip, UINT message, WPARAM wParam, TOOLINFOA& ti) {
+    return ::SendMessage(tip, message, wParam, reinterpret_cast<LPARAM>(&ti));
+  }
+  static void AddTool(HWND tip, HWND w, UINT_PTR id, RECT r, LPSTR text) {
+    TOOLINFOA ti = MakeInfo(w, id, text);
     ti.rect = r;
-    ti.lpszText = text;
-    ASSERT_TRUE(::SendMessage(tip, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    ASSERT_TRUE(SendTool(tip, TTM_ADDTOOL, 0, ti));
+  }
+  // The text that message copies out of a tool. The buffer starts without any
+  // zero, so a missing terminator shows in the result.
+  static std::string ReadText(HWND tip, UINT message, WPARAM wParam, HWND w, UINT_PTR id, LRESULT* answer) {
+    char buf[256];
+    std::memset(buf, 'x', sizeof buf);
+    TOOLINFOA ti = MakeInfo(w, id, buf);
+    *answer = SendTool(tip, message, wParam, ti);
+    buf[sizeof buf - 1] = '\0';  // ends the string even when nothing was copied
+    return std::string(buf);
   }
 };
 
@@ -107,14 +128,12 @@
   EXPECT_FALSE(::IsWindowVisible(tip));
   mt::Advance(20);
   EXPECT_TRUE(::IsWindowVisible(tip));
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
   char buf[80] = {};
-  ti.lpszText = buf;
-  ASSERT_TRUE(::SendMessage(tip, TTM_GETCURRENTTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+  TOOLINFOA ti = MakeInfo(nullptr, 0, buf);
+  ASSERT_TRUE(SendTool(tip, TTM_GETCURRENTTOOL, 0, ti));
   EXPECT_EQ(ti.uId, 2u);
   ti.hwnd = p.hwnd;
-  ::SendMessage(tip, TTM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(&ti));
+  SendTool(tip, TTM_GETTEXT, sizeof buf, ti);
   EXPECT_STREQ(buf, "from the owner");
   // Deactivated: hidden, and nothing shows.
   ::SendMessage(tip, TTM_ACTIVATE, FALSE, 0);
@@ -124,7 +143,7 @@
   EXPECT_FALSE(::IsWindowVisible(tip));
   // Deleting a tool forgets it.
   ti.uId = 1;
-  ::SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+  SendTool(tip, TTM_DELTOOL, 0, ti);
   EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   TTHITTESTINFOA hi{};
   hi.hwnd = p.hwnd;
@@ -150,25 +169,15 @@
   };
   for (const Row& r : {Row{1, 0}, Row{3, 2}, Row{4, 2}, Row{5, 4}, Row{6, 4}, Row{83, 82}, Row{200, 82}}) {
     SCOPED_TRACE(r.cap);
-    char buf[256];
-    std::memset(buf, 'x', sizeof buf);
-    TOOLINFOA ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = p.hwnd;
-    ti.uId = 1;
-    ti.lpszText = buf;
-    EXPECT_EQ(::SendMessage(tip, TTM_GETTEXT, r.cap, reinterpret_cast<LPARAM>(&ti)), static_cast<LRESULT>(r.kept));
-    EXPECT_EQ(std::string(buf), text.substr(0, r.kept));
-  }
-  char buf[256];
-  std::memset(buf, 'x', sizeof buf);
-  TOOLINFOA ti{};
-  ti.cbSize = sizeof ti;
-  ti.hwnd = p.hwnd;
-  ti.uId = 1;
-  ti.lpszText = buf;
-  ASSERT_TRUE(::SendMessage(tip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&ti)));
-  EXPECT_EQ(std::string(buf), text.substr(0, 78));
+    LRESULT answer = 0;
+    const std::string copied = ReadText(tip, TTM_GETTEXT, r.cap, p.hwnd, 1, &answer);
+    EXPECT_EQ(answer, static_cast<LRESULT>(r.kept));
+    EXPECT_EQ(copied, text.substr(0, r.kept));
+  }
+  LRESULT found = 0;
+  const std::string copied = ReadText(tip, TTM_GETTOOLINFO, 0, p.hwnd, 1, &found);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(copied, text.substr(0, 78));
 }
 
 // The framework: a window tool, its messages relayed by the owner.
